In the sales detail grid, a chosen field ignores a digit off its list, or a letter, without a word, so the farmer cannot tell a refused key from a dead keyboard. A text field is just as silent when the typing runs past the length it can hold. Say so at the field, in Japanese and by the field's caption: which choices it has, or how many characters it takes. The message must not interrupt typing or take the focus, and it should go away once the entry is in order. What reaches the model stays as it is.

In ChoiceEdit::keyPressEvent, any key other than Backspace or Delete is normalised and read as a number. If the result is not a single digit for which field_.code(n) finds a code, the key goes to QLineEdit::keyPressEvent and the function returns. The field is read-only, so a 7 in a field that offers 1 to 4 leaves no trace at all. The free text editor has a similar silence: its textEdited handler only emits commitData, so a text that has grown too long looks just like one that fits.

The facts for a useful message already exist. Fields::Field has a caption, and its choices() is documented as what a message asks for, for example "1 から 4 の番号". It also has length, the most characters of a text, and Binding::fitting says how much of a text fits into a given number of characters. I therefore build both messages from these, and I write no range or word list into the delegate that could drift from the field definitions.

For showing them I choose a tool tip just below the editor. A message box would take the focus and stop someone who is entering a row by number keys, and a beep would not say what is wrong. QToolTip::showText leaves the focus where it is, and an empty text takes the tip down, so one small helper can serve both for saying something and for withdrawing it. Qt also removes the tip when the focus moves, so a message does not follow the user to the next field.

Not every key that the chosen field turns away deserves a message. Arrows, Tab, Enter, Escape and Ctrl+C come through the same branch, and a tip on each of them would be noise. I only speak when the key carries a printable character other than a space and neither Ctrl, Alt nor Meta is held. A letter qualifies, and so does a full-width digit that is off the list. The call to QLineEdit::keyPressEvent stays first and unconditional, so the event is accepted or ignored just as it is now, and whatever the window does with an ignored key goes on working.

Take a field whose choices() is "1 から 4 の番号". Today, pressing 7 changes nothing and shows nothing. With the new lines, code is still untouched and picked() is still not called, but the tip reads the caption followed by "は 1 から 4 の番号で選んでください。". Pressing 3 next withdraws the tip and then stores 3 and calls picked() as before. Backspace and Delete withdraw it too, since they reach the same final lines.

For free text I judge the length only. Running Binding::toStored on every key would be tempting, because it already yields a Japanese message, but a date is wrong at almost every point while it is being typed, and the user would be scolded for an entry that is merely unfinished. Too many characters is different, because typing more never cures it. The check is limited to Binding::Kind::Text with a positive length, and it measures Binding::plainText of the entry, so that invisible characters which are not stored do not count. With a length of 255, a text of 255 plain letters shows nothing, and the 256th letter brings "は 255 文字までです。" after the caption. Deleting that letter takes the tip away.

The text is not cut. The model keeps the typing as it stands, and its save reports a refusal together with how much of a too long text fits, so trimming in the editor would take that decision away from it and lose characters the user may want to rearrange. The handler commits first and judges edit->text() afterwards, so the message describes what the editor holds once the model has answered.

One more place needs attention. setEditorData can replace the editor's text with the model's, and setText does not emit textEdited, so a tip about the former text would stay up over a new one. Frm_Sale also calls setEditorData directly for the current index. I withdraw the tip there, but only when the text really differs, because the usual refresh after a key finds the same text and must leave a fresh message alone.

A test should send keys to the editor and read QToolTip::text(): a digit off the list names the choices and leaves the model's code alone, while an arrow key or Ctrl+C shows nothing. For a text field it should pin both sides of the limit and check that the model still receives the whole text. Since Qt hides a tip after a short delay, checks that it has gone should wait rather than look at once.

@@ -2,15 +2,41 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
+#include "Binding.h"
 #include "Fields.h"
 #include "SaleModel.h"
 
 namespace {
 
-// A chosen field: a digit key picks a code off its list, Backspace or Delete empties it;
-// read-only, so no word is typed and the input method stays out, and a digit arrives as a
-// key however the input method is set.
+// Says under the field why it does not take what was typed; an empty text takes the last
+// such message away. A tip, not a message box: the focus stays and the typing goes on.
+void tell(QWidget *editor, const QString &why) {
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+}
+
+// Whether the key types a visible character, rather than moving, copying or confirming.
+bool typesCharacter(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text().trimmed();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// What to say of a text longer than its field holds; empty while it fits. Nothing else is
+// judged during the typing: a date half typed is not wrong yet.
+QString tooLong(const Fields::Field &field, const QString &typed) {
+    if (field.kind != Binding::Kind::Text || field.length <= 0) return {};
+    const QString plain = Binding::plainText(typed);
+    if (Binding::fitting(plain, field.length) >= plain.size()) return {};
+    return QStringLiteral("%1は %2 文字までです。")
+        .arg(field.caption, QString::number(field.length));
+}
+
+// A chosen field: a digit key picks a code off its list, Backspace or Delete empties it,
+// and any other character is answered with the choices there are; read-only, so no word is
+// typed and the input method stays out, and a digit arrives as a key however the input
+// method is set.
 class ChoiceEdit : public QLineEdit {
   public:
     ChoiceEdit(const Fields::Field &field, QWidget *parent) : QLineEdit(parent), field_(field) {
@@ -29,10 +55,14 @@
             const int n = text.toInt(&number);
             if (!number || text.size() != 1 || !field_.code(n)) {
                 QLineEdit::keyPressEvent(key);  // whatever the key does in a read-only field
+                if (typesCharacter(*key))
+                    tell(this, QStringLiteral("%1は %2で選んでください。")
+                                   .arg(field_.caption, field_.choices()));
                 return;
             }
             typed = n;
         }
+        tell(this, QString());
         code = typed;
         picked();
     }
@@ -55,7 +85,11 @@
     } else {
         edit = new QLineEdit(parent);
         edit->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
-        connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+        connect(edit, &QLineEdit::textEdited, self, [self, edit, field = &f] {
+            emit self->commitData(edit);
+            // The model keeps the whole text; the farmer learns now that it will not fit.
+            tell(edit, tooLong(*field, edit->text()));
+        });
     }
     edit->setObjectName(QStringLiteral("t_") + f.name);
     return edit;
@@ -65,7 +99,10 @@
     auto *edit = static_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The model hears every key: setting the same text again would only move the caret.
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) {
+        edit->setText(text);
+        tell(edit, QString());  // what was said of the former text no longer holds
+    }
     if (auto *choice = dynamic_cast<ChoiceEdit *>(edit)) {
         choice->code = index.data(Qt::EditRole);
         choice->selectAll();
